When the running instance exits just as a later launch tries to hand its URL or activation to it, that launch carries on without owning the instance name. The name is free by then, yet launches made afterwards cannot reach this window, so a second instance can start beside it. A launch that finds the previous owner gone should try again to become the session's instance.

claim requests kInstanceBusName once. With flags 0, an existing owner gives -EEXIST, and forward then sends OpenURL or Activate to that owner. If the call fails for any reason, forward returns false, r stays at -EEXIST, and claim returns a SingleInstance built with a null bus. That is sensible when the owner is alive but not answering. It is wrong when the owner has exited between the name request and the reply, because the name is then free and this launch never asks for it again.

The cause is that forward reduces every failure to one bool, so claim cannot tell a vanished owner from a stuck one. I want forward to report three outcomes: delivered, owner gone, or failed. The D-Bus error name makes the distinction. ServiceUnknown and NameHasNoOwner mean that nobody holds the name when the call arrives. NoReply is what the bus daemon sends when the recipient disconnects with the call unanswered, which is a likely case for an instance that is shutting down. I compare names and not the returned errno because, as far as I know, sd-bus maps NoReply to the same errno as its own local timeout, and a local timeout says nothing about the owner having left.

Requesting the name once more after any failure would be simpler, but it would not cover a third launch that takes the name in between. In that case the right response is to forward to the new owner, so request and forward belong together in a loop. I limit the loop to three rounds so that a series of short-lived owners cannot hold up startup. If the third round also meets a departing owner, r is still -EEXIST and the launch runs on its own, as it does today. A plain failure leaves the loop at once, so a stuck owner is not called a second time. The stderr message stays as it is for each failed call, which means it can now appear more than once in a launch.

Take a launch with the URL "a:b" whose owner disconnects before replying. At present r is -EEXIST, forward returns false, and claim returns an instance with a null bus. With the loop, the first round ends as owner gone, the second request succeeds with a non-negative r, and claim goes on to register the handlers on the same connection. If the owner answers normally, the first round delivers the URL and claim returns null, exactly as now.

A test should hold the name on a raw connection, let a claim send its call, and close that connection without replying. The claim should return an instance, and a following claim should return null because its request reaches that instance. The existing bus test already claims a second time while the first instance is alive and expects null, and that path keeps its result.

@@ -30,15 +30,27 @@
   return vtable;
 }
 
-bool forward(sd_bus* bus, const std::optional<std::string>& url) {
+// How often a launch asks for the name when each owner it meets exits before answering.
+constexpr int kClaimRounds = 3;
+
+enum class Forwarded { kDelivered, kOwnerGone, kFailed };
+
+Forwarded forward(sd_bus* bus, const std::optional<std::string>& url) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   const int r = url ? sd_bus_call_method(bus, kInstanceBusName, platform::kNotifyObjectPath, kInstanceInterface,
                                          "OpenURL", &error, nullptr, "s", url->c_str())
                     : sd_bus_call_method(bus, kInstanceBusName, platform::kNotifyObjectPath, kInstanceInterface,
                                          "Activate", &error, nullptr, "");
   if (r < 0) std::fprintf(stderr, "arbelune: the running instance did not answer: %s\n", error.message ? error.message : std::strerror(-r));
+  // The first two names mean that nobody held the name when the call arrived; the bus sends NoReply
+  // when the owner disconnects with the call unanswered. The errno in r does not tell that last
+  // case from a timeout, after which the owner may well still be there.
+  const bool ownerGone = r < 0 && (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+                                   sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
+                                   sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY));
   sd_bus_error_free(&error);
-  return r >= 0;
+  if (r >= 0) return Forwarded::kDelivered;
+  return ownerGone ? Forwarded::kOwnerGone : Forwarded::kFailed;
 }
 
 }  // namespace
@@ -47,11 +59,18 @@
   std::string error;
   auto bus = platform::SessionBus::open(error);
   if (!bus) return std::unique_ptr<SingleInstance>(new SingleInstance(nullptr, std::move(requests)));
-  const int r = sd_bus_request_name(bus->get(), kInstanceBusName, 0);
-  // Flags 0 asks for no queueing or replacement, so an existing owner yields -EEXIST. If
-  // forwarding then fails, r is still negative and this launch runs on its own without serving
-  // others.
-  if (r == -EEXIST && forward(bus->get(), url)) return nullptr;
+  // Flags 0 asks for no queueing or replacement, so an existing owner yields -EEXIST. An owner
+  // that exits before answering frees the name, so the next round either wins it or forwards to
+  // the launch that won it meanwhile. If forwarding fails otherwise, or the rounds run out, r is
+  // still negative and this launch runs on its own without serving others.
+  int r = -EEXIST;
+  for (int round = 0; round < kClaimRounds; ++round) {
+    r = sd_bus_request_name(bus->get(), kInstanceBusName, 0);
+    if (r != -EEXIST) break;
+    const Forwarded forwarded = forward(bus->get(), url);
+    if (forwarded == Forwarded::kDelivered) return nullptr;
+    if (forwarded == Forwarded::kFailed) break;
+  }
   if (r < 0) {
     // Whatever went wrong, this launch still runs; it just serves no later launch.
     return std::unique_ptr<SingleInstance>(new SingleInstance(nullptr, std::move(requests)));
